A message box that opens while another program has the focus and no modal dialog is open belongs to no window, so it can get lost behind the main window it blocks. It should belong to a visible, unminimised main window if there is one.

ShowQtMessageBox takes its parent from QApplication::activeModalWidget() and otherwise from QApplication::activeWindow(). The second call returns null whenever none of the program's windows has the focus. With no modal dialog open, the QMessageBox then gets a null parent, although the main window may be plainly on screen. The box is still Qt::ApplicationModal, so it blocks that window without being tied to it. The window manager is free to stack the two separately, and the user can face a main window that ignores clicks for no apparent reason.

I keep the two existing choices in their order and add a third for when both are null: the first entry of QApplication::topLevelWidgets() that is a visible main window. Setting Qt::WindowStaysOnTopHint on the box would also keep it in view, but it would cover other programs too. Ownership only ties the box to our own window. Three choices no longer read well inside a constructor argument, so the selection moves into a small helper, BoxParent.

The top-level list also holds menus, tooltips and dialogs, so I accept only windows whose windowType() is Qt::Window. Hidden windows are skipped, and so are minimised ones, because a box owned by a minimised window may be hidden along with it. If several windows qualify, the first in the list wins; Qt promises no order there, and any of them is better than none. If none qualifies, the parent stays null. A box that gains a parent will normally also be placed over that window, which is a visible but welcome difference.

Take a visible main window while another program has the focus and no modal dialog is open: the parent is nullptr today and becomes that main window. If the same window is minimised, the parent is nullptr both before and after. A test should pin down these two cases, and also that an open modal dialog still takes precedence over a visible main window.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The window the box belongs to: an open modal dialog if there is one, otherwise the active window.
+// While another program has the focus no window is active; a main window on screen then takes its
+// place, so that the box does not get lost behind it. Without any of these the box has no parent.
+QWidget* BoxParent()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 int ShowQtMessageBox(const QString& text, const QString& caption, unsigned flags)
 {
-    // Parented on an open modal dialog if there is one, otherwise the active window; with neither,
-    // the box has no parent.
-    QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     box.setWindowTitle(caption);
     box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
